Tighten the interactive name tests. Three of them begin with a first run of quorv-chat, when no port is kept yet, but only one checks what the "connected" row then says. The other two would pass even if the new-name note vanished or changed, so all three should check it. A pane that fails to start should also say why in every interactive test. Finally, nothing confirms that a name first given in interactive mode is still the user's name in a later plain run. Please cover that, since people switch between the two modes.

The interactive tests that begin without a kept port all open the same way. They start quorv-chat in a tmux pane, wait for one "connected to" row, work out the expected name from keptPort(), and wait until the raw client sees that name join. QuittingBeforeALineIsEchoedStillDeliversIt, ReconnectingBeforeALineIsEchoedStillDeliversIt and QuittingAndStartingAgainAtOnceKeepsTheName each spell this out for themselves, and the copies have drifted apart.

The difference that matters is the content of the row. QuittingAndStartingAgainAtOnceKeepsTheName compares the first row with the complete text, including the note that begins "a new name: quorv-chat keeps its port". The other two only wait for one row to exist and then move on to the join message. They are in the same situation, because each test gets a state folder of its own and neither of them puts a port into it first, so the same note is due in both.

Take a first run whose row reads "connected to 127.0.0.1 as " plus the right name, with no note after it. As things stand, the quitting and reconnecting tests accept that: waitForConnectedRows(pane, 1) asks for one row, the name derived from keptPort() is right, and the join message arrives. With the shared opening, the row is compared with the full expected text, so both tests fail right there and the failure shows the expected row and the screen.

The name itself is not entirely unchecked today. If quorv-chat joined under a name that does not belong to the kept port, the wait for the join message would fail. That failure would only say that the other client never got a line, though, and the reader would have to guess whether the name was wrong or the join was lost. Comparing the row first separates those two cases.

The second weakness is in how the pane is started. The tests write ASSERT_TRUE(pane.start(...).ok()), which reduces the Status to a bool and discards its error text. If tmux can't create the session, the output says that an expression was false and nothing more. The next lines already stream s.error for the waits, so the start step is the odd one out. APortHeldByAnotherProgramIsSaidOnceOnTheConnectedLine has the same habit and should be put right too.

I put the common opening into the fixture as startFirstRun, which returns a Status and gives the name through a reference. The neighbouring otherSees already works like that: it passes on a failed Status from a call and builds one of its own for a mismatch. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on unless it checked HasFatalFailure after each call. Returning a Status keeps the usual check at the call site.

The helper must not be used where a port is already kept. APortHeldByAnotherProgramIsSaidOnceOnTheConnectedLine calls keepPort(kHeldPort) before it starts, and its row carries the note about the other program instead. That test therefore keeps its own opening and its own row check, and only its pane start changes. I prefer that to a parameter for the expected note, because a single caller would need it and the helper's name would no longer describe what it does.

The shell command is repeated as well. Two tests loop over chatCommand to quote each word for sh, with the same arguments, and the new case needs that too. A small shellCommand covers it. It keeps the leading space that the loop produces, which sh ignores, so the strings passed to sh -c are the same as now. The reconnecting test runs chatCommand directly without a shell, and I leave it that way.

There is one detail in reading the row. The present check uses connectedRows(pane.screen()).at(0), and TmuxPane::screen() returns an empty result on failure, so at(0) would then throw. In the helper I treat an empty list as a mismatch and return a failure with pane.describe(). The comparison stays an exact one on the first row, so the test that already had it loses nothing. It now stops at a wrong row instead of continuing, which suits a precondition for the steps that follow.

The missing case is the step from interactive to plain mode. The interactive tests compare interactive runs with each other, and runOnce drives a plain one, but no test joins the two. Both modes should use the one file that portFile(false) names, since keptPort() reads it natively for either. If the interactive mode ever kept its port elsewhere, or the plain mode picked a new one, a person would change names by switching modes.

The new case makes a first interactive run, quits it, and calls runOnce with the same address. Suppose the interactive run keeps port 23456: its name is nameFrom("23456"), and the plain run has to return that same name, leave 23456 in the file and write nothing to standard error. The raw client then has to see the plain run's "hello" under that name, which shows that the server agrees and not just the client's own output.

The order within that case needs care. The plain run must not start while the interactive program still holds the port, because it would then rightly get a different name. So the test waits for "exited 0" in the pane, and then for the raw client to see the "left the chat" message. The first wait shows that the process has gone, and the second that the server has let go of the connection. Without both, the test could fail on a program that does nothing wrong.

I considered testing the opposite direction too, with a plain run followed by an interactive one. A plain run ends by half-closing, and the plain tests say that this leaves a TIME_WAIT on the port. How the interactive mode shows its way past that is a separate question that would still have to be checked. The interactive-first order avoids it and answers the question about the shared name, so I keep to that.

In the test that quits and starts again, port is still needed for the later comparison with keptPort(), and the reconnecting test needs it to find its connection, so both read it after the helper returns. The quitting test only needs the name. Everything after the opening stays as it is in these tests, including the typed lines, the delivery checks and the second connected row. No program code is involved, and the new expectations follow from behaviour that neighbouring tests already rely on.

@@ -236,6 +236,34 @@
     return Status::failure("the other client never got \"" + line + "\"");
   }
 
+  // The command line that runs quorv-chat on this host, each word quoted for sh.
+  static std::string shellCommand() {
+    std::string command;
+    for (const std::string& word : chatCommand({"--no-color", "127.0.0.1"})) {
+      command.append(" ").append(shellQuote(word));
+    }
+    return command;
+  }
+
+  // Runs `argv` in the pane as the user's first quorv-chat, with no port kept yet, until it is
+  // in the room: its "connected" row gives the name of the port it keeps and says that the name
+  // is new, and the other client sees it join. `name` gets that name.
+  Status startFirstRun(TmuxPane& pane, const std::vector<std::string>& argv, std::string& name) {
+    if (Status s = pane.start(argv, kWide); !s.ok()) return s;
+    if (Status s = waitForConnectedRows(pane, 1); !s.ok()) return s;
+    name = nameFrom(keptPort());
+    const std::string expected =
+        kConnected + name +
+        " (a new name: quorv-chat keeps its port, so your name stays while this "
+        "computer's address does)";
+    const std::vector<std::string> rows = connectedRows(pane.screen());
+    if (rows.empty() || rows.front() != expected) {
+      return Status::failure("the first \"connected to\" row is not \"" + expected + "\":\n" +
+                             pane.describe());
+    }
+    return otherSees("[SYSTEM]" + name + " joined QUORV server");
+  }
+
   ServerProcess server_;
   TcpClient other_;
 };
@@ -244,17 +272,10 @@
 // network went away for a moment) is still delivered: the connection ends in order, not with a
 // reset that would throw the line away.
 TEST_F(ChatNameNative, QuittingBeforeALineIsEchoedStillDeliversIt) {
-  std::string command;
-  for (const std::string& word : chatCommand({"--no-color", "127.0.0.1"})) {
-    command.append(" ").append(shellQuote(word));
-  }
   TmuxPane pane;
-  ASSERT_TRUE(
-      pane.start({"sh", "-c", command + "; echo \"exited $?\"; exec sleep 60"}, kWide).ok());
-  Status s = waitForConnectedRows(pane, 1);
-  ASSERT_TRUE(s.ok()) << s.error;
-  const std::string name = nameFrom(keptPort());
-  s = otherSees("[SYSTEM]" + name + " joined QUORV server");
+  std::string name;
+  Status s = startFirstRun(
+      pane, {"sh", "-c", shellCommand() + "; echo \"exited $?\"; exec sleep 60"}, name);
   ASSERT_TRUE(s.ok()) << s.error;
   {
     LoopbackDown down;
@@ -275,13 +296,10 @@
 // /reconnect lets its connection go by the same rule: a line not yet echoed is delivered.
 TEST_F(ChatNameNative, ReconnectingBeforeALineIsEchoedStillDeliversIt) {
   TmuxPane pane;
-  ASSERT_TRUE(pane.start(chatCommand({"--no-color", "127.0.0.1"}), kWide).ok());
-  Status s = waitForConnectedRows(pane, 1);
+  std::string name;
+  Status s = startFirstRun(pane, chatCommand({"--no-color", "127.0.0.1"}), name);
   ASSERT_TRUE(s.ok()) << s.error;
   const std::string port = keptPort();
-  const std::string name = nameFrom(port);
-  s = otherSees("[SYSTEM]" + name + " joined QUORV server");
-  ASSERT_TRUE(s.ok()) << s.error;
   const std::string line = "before reconnecting";
   {
     LoopbackDown down;
@@ -317,22 +335,12 @@
 
 TEST_F(ChatNameNative, QuittingAndStartingAgainAtOnceKeepsTheName) {
   // Two runs one straight after the other, in one shell; the first line goes out with /quit.
-  std::string command;
-  for (const std::string& word : chatCommand({"--no-color", "127.0.0.1"})) {
-    command.append(" ").append(shellQuote(word));
-  }
   TmuxPane pane;
-  ASSERT_TRUE(pane.start({"sh", "-c", command + ";" + command + "; exec sleep 60"}, kWide).ok());
-  Status s = waitForConnectedRows(pane, 1);
+  std::string name;
+  Status s = startFirstRun(
+      pane, {"sh", "-c", shellCommand() + ";" + shellCommand() + "; exec sleep 60"}, name);
   ASSERT_TRUE(s.ok()) << s.error;
   const std::string port = keptPort();
-  const std::string name = nameFrom(port);
-  EXPECT_EQ(connectedRows(pane.screen()).at(0),
-            kConnected + name +
-                " (a new name: quorv-chat keeps its port, so your name stays while this "
-                "computer's address does)");
-  s = otherSees("[SYSTEM]" + name + " joined QUORV server");
-  ASSERT_TRUE(s.ok()) << s.error;
 
   // Typed and left at once: the echo is back at once here, and quorv-chat leaves with a reset
   // (a line whose echo is late: QuittingBeforeALineIsEchoedStillDeliversIt).
@@ -356,6 +364,31 @@
   EXPECT_TRUE(s.ok()) << s.error;
 }
 
+// Both modes keep the one port: a name first given in interactive mode is the plain mode's too.
+TEST_F(ChatNameNative, APlainRunAfterAnInteractiveOneKeepsTheName) {
+  TmuxPane pane;
+  std::string name;
+  Status s = startFirstRun(
+      pane, {"sh", "-c", shellCommand() + "; echo \"exited $?\"; exec sleep 60"}, name);
+  ASSERT_TRUE(s.ok()) << s.error;
+  const std::string port = keptPort();
+
+  // Gone from its port and from the room before the plain run wants both.
+  ASSERT_TRUE(pane.type("/quit").ok());
+  ASSERT_TRUE(pane.keys({"Enter"}).ok());
+  s = pane.waitForText("exited 0", chatTimeout());
+  ASSERT_TRUE(s.ok()) << s.error;
+  s = otherSees("[SYSTEM]" + name + " left the chat");
+  ASSERT_TRUE(s.ok()) << s.error;
+
+  std::string err;
+  EXPECT_EQ(runOnce({"127.0.0.1"}, &err), name);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(keptPort(), port);
+  s = otherSees(name + "|hello");
+  EXPECT_TRUE(s.ok()) << s.error;
+}
+
 // Said on the first "connected" line, not again on reconnecting while the port stays taken;
 // the name of the user's own comes back with the port.
 TEST_F(ChatNameNative, APortHeldByAnotherProgramIsSaidOnceOnTheConnectedLine) {
@@ -363,8 +396,9 @@
   auto holder = std::make_unique<PortHolder>(SOCK_STREAM, "::", 23456);
   ASSERT_TRUE(holder->status().ok()) << holder->status().error;
   TmuxPane pane;
-  ASSERT_TRUE(pane.start(chatCommand({"--no-color", "127.0.0.1"}), kWide).ok());
-  Status s = waitForConnectedRows(pane, 1);
+  Status s = pane.start(chatCommand({"--no-color", "127.0.0.1"}), kWide);
+  ASSERT_TRUE(s.ok()) << s.error;
+  s = waitForConnectedRows(pane, 1);
   ASSERT_TRUE(s.ok()) << s.error;
   const std::string row = connectedRows(pane.screen()).at(0);
   EXPECT_TRUE(row.starts_with(kConnected) && row.ends_with(" (" + takenNote() + ")")) << row;
